The wand's tests do not show that the selection modes combine correctly with a mask that is already partly selected. The box test for "SUB" starts from a full mask, where "XOR" would leave the same result, so a mix-up of the two modes would pass unnoticed. Please cover "Normal", "XOR" and "SUB" for selection by colour, by vertex and by box, and for a colour pass of the wand over the model, each starting from a half-selected mask. Include a box without height. A failure should name the mode and the cell.

The weak spot is easiest to see in the second half of the box test. It sets `SelectionMode` to "SUB", drags from (546, 76) to (547, 77) and expects `kGridCells - 4`. The mask is full at that point, as the comment there says, so the four covered cells all go from 1 to 0.

"XOR" would do exactly the same to those four cells. With 101 * 101 = 10201 cells in the grid, both modes leave 10197 selected, and the check accepts either. If someone swapped the two branches or let "SUB" fall through to the flip, this test would stay green. The two modes differ only on a covered cell that was not selected before: "XOR" turns it on and "SUB" leaves it off. A full mask has no such cell.

An empty mask has the opposite blind spot. There "XOR" and "Normal" agree, because flipping a 0 and setting a 1 give the same value. So no uniform starting mask separates all three modes. I need covered cells of both kinds and uncovered cells of both kinds, which makes four combinations of old value and coverage. Selecting rows 0 to 49 and clearing the rest provides them, as long as the selection under test crosses row 50.

I put that starting state into one helper, `StartFromOldRows`, which sets the mode, clears the mask and fills the first `CellIndex(50, 0)` elements with 1. The grid is row-major, so those 5050 elements are exactly the first 50 rows. The helper uses `std::fill_n`, so I include `<algorithm>` directly and do not lean on another header for it.

The expected result goes into a second helper, `CombinedWithOldRows`, written in the same manner as `SelectedExactly`. It walks all cells and works out the expected value from the old value and the coverage: "Normal" expects the covered cells alone, "XOR" expects cells where old and covered differ, and "SUB" expects old cells that are not covered. I considered extending `SelectedExactly`, but it describes a mask that is a plain rectangle, and "XOR" over half-selected rows does not produce one. Keeping the two apart leaves the existing checks as they are.

Counting with `CountSelected` would be shorter, but it is too weak here. Take the box from cell (45, 20) to cell (54, 29), which covers 100 cells, 50 of them selected beforehand. Under "XOR" the 5050 selected cells lose 50 and gain 50, so the count is 5050 again, the same as if the selection had done nothing. "SUB" leaves 5000 and "Normal" leaves 100. The cell-by-cell comparison catches what the count misses, and it can say which cell is wrong. Its failure text starts with `SelectionMode`, so the loop over the modes needs no message of its own.

For colour I raise a block in rows 45 to 54 and columns 20 to 29 to height 50 on an otherwise flat model. Height 50 has colour 8 and height 0 has colour 0 at the default colour sets. The header describes the match as lying within `SelectionSense` / 22.5, which is about 2.22 at the default sense of 50. The plain is therefore well outside the match and the covered cells are exactly the block. The pick at (47, 25) lies inside it.

For the vertex selection I keep the default resolution and sense and pick (50, 50). The half-size is 50 * 100 / 360, about 13.89, which rounds to 14, so the square runs from 36 to 64 in both directions. It takes in 14 selected rows and 15 cleared ones, and no clipping is involved. Clipping at the border is a separate matter and would only blur what this test is about.

For the box I drag from pixel (581, 86) to pixel (590, 95). The preview shows one pixel per cell from its corner at (536, 66), so this is the block from (45, 20) to (54, 29). The drag that ends on its start row deserves the same treatment, because covering nothing means different things in different modes: "Normal" must still clear the old mask, while "XOR" and "SUB" must leave the first 50 rows selected. Passing 1, 0, 1, 0 as bounds makes every cell uncovered, so the same helper states all three outcomes. Each drag gets its own `BoxFixture`, so no pointer or queue state carries over from the first to the second.

The wand's pass over the model also gets a colour case. The test just before it runs three "XOR" passes and counts a square of 29 * 29 cells, which is the vertex selection. In the colour case the model is flat, so it does not matter which vertex the pointer finds: the match covers the whole grid. Starting from 5050 selected cells, "Normal" should give 10201, "XOR" should give the other 5151 and "SUB" should give 0. That also shows that the pass applies the mode once, since a second "XOR" within the pass would bring the old rows back.

While I am at the box test, its second fixture is called `add` although it runs in "SUB" mode. With tests about modes right beside it, that name misleads, so I rename it to `sub` and keep its drag and its expected count. The check is still useful for showing that both corners belong to a small box.

All of this rests on the behaviour that the header and the existing checks describe, so I expect the new cases to pass with the wand as it stands, though that still has to be confirmed by a run. I limit the modes to "Normal", "XOR" and "SUB", because those are the strings whose meaning the tests already fix. `Store` compares its settings by exact value, so guessing at another spelling would test nothing useful.

@@ -2,6 +2,8 @@
 #include "select/wand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/scripted_backend.h"
 
@@ -25,6 +27,33 @@
       const bool inside = i >= i0 && i <= i1 && j >= j0 && j <= j1;
       if ((At(s.MaskGrid, i, j) == 1) != inside)
         return ::testing::AssertionFailure() << "cell " << i << "," << j << " is " << int(At(s.MaskGrid, i, j));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Each selection is tried in these modes on a mask with only rows 0..kOldRows - 1 selected.
+constexpr const char* kModes[] = {"Normal", "XOR", "SUB"};
+constexpr int kOldRows = 50;
+
+void StartFromOldRows(Store& s, const char* mode) {
+  s.SelectionMode = mode;
+  s.MaskGrid.fill(0);
+  std::fill_n(s.MaskGrid.begin(), CellIndex(kOldRows, 0), int8_t{1});
+}
+
+// The mask is what SelectionMode makes of the old rows and a selection that covers exactly rows
+// i0..i1 and columns j0..j1. With i0 > i1 the selection covers nothing.
+::testing::AssertionResult CombinedWithOldRows(const Store& s, int i0, int i1, int j0, int j1) {
+  for (int i = 0; i < kGridSide; ++i)
+    for (int j = 0; j < kGridSide; ++j) {
+      const bool old = i < kOldRows;
+      const bool covered = i >= i0 && i <= i1 && j >= j0 && j <= j1;
+      bool expected = covered;  // Normal forgets the old mask
+      if (s.SelectionMode == "XOR") expected = old != covered;
+      if (s.SelectionMode == "SUB") expected = old && !covered;
+      if ((At(s.MaskGrid, i, j) == 1) != expected)
+        return ::testing::AssertionFailure()
+               << s.SelectionMode << " leaves " << int(At(s.MaskGrid, i, j)) << " in cell " << i << "," << j;
     }
   return ::testing::AssertionSuccess();
 }
@@ -91,6 +120,18 @@
   EXPECT_EQ(At(s.MaskGrid, 31, 0), 1);
 }
 
+TEST(ColorSelection, CombinesWithTheOldMaskInEachMode) {
+  for (const char* mode : kModes) {
+    Store s = MakeStore();
+    StartFromOldRows(s, mode);
+    // A block of colour 8 on a plain of colour 0: the match covers the block and nothing else.
+    for (int i = 45; i <= 54; ++i)
+      for (int j = 20; j <= 29; ++j) At(s.ModelGrid, i, j) = 50;
+    SelectByColor(s, 47, 25);
+    EXPECT_TRUE(CombinedWithOldRows(s, 45, 54, 20, 29));
+  }
+}
+
 TEST(VertexSelection, SquaresByResolutionAndNearTheBorder) {
   const struct {
     const char* name;
@@ -121,6 +162,16 @@
         // thousands of cells.
         ASSERT_EQ(At(s.MaskGrid, i, j), inSquare || beyondArea ? 1 : 0) << c.name << " at " << i << "," << j;
       }
+  }
+}
+
+TEST(VertexSelection, CombinesWithTheOldMaskInEachMode) {
+  for (const char* mode : kModes) {
+    Store s = MakeStore();
+    StartFromOldRows(s, mode);
+    SelectByVertex(s, 50, 50);
+    // Half-size 14: the square takes in 14 of the old rows and 15 of the cleared ones.
+    EXPECT_TRUE(CombinedWithOldRows(s, 36, 64, 36, 64));
   }
 }
 
@@ -184,12 +235,27 @@
   EXPECT_EQ(CountSelected(f.s), 0);
   for (int x = 536; x <= 636; ++x) ASSERT_EQ(GetPixel(f.p, x, 76), 3) << "no band left at " << x;
 
-  BoxFixture add;
-  add.s.SelectionMode = "SUB";
-  add.Drag(546, 76, 547, 77);
+  BoxFixture sub;
+  sub.s.SelectionMode = "SUB";
+  sub.Drag(546, 76, 547, 77);
   // Both corners belong to the box: cells 10..11 in each direction, 2 * 2 = 4 removed from a full
   // mask.
-  EXPECT_EQ(CountSelected(add.s), kGridCells - 4);
+  EXPECT_EQ(CountSelected(sub.s), kGridCells - 4);
+}
+
+TEST(BoxSelection, CombinesWithTheOldMaskInEachMode) {
+  for (const char* mode : kModes) {
+    BoxFixture f;
+    StartFromOldRows(f.s, mode);
+    f.Drag(581, 86, 590, 95);  // cells (45, 20) to (54, 29)
+    EXPECT_TRUE(CombinedWithOldRows(f.s, 45, 54, 20, 29));
+
+    // A box without height covers nothing: Normal still clears, the other modes change no cell.
+    BoxFixture flat;
+    StartFromOldRows(flat.s, mode);
+    flat.Drag(581, 86, 590, 86);
+    EXPECT_TRUE(CombinedWithOldRows(flat.s, 1, 0, 1, 0)) << "box without height";
+  }
 }
 
 struct WandFixture {
@@ -227,6 +293,17 @@
   }
 }
 
+TEST(WandOnTheModel, ColourPassCombinesWithTheOldMaskInEachMode) {
+  for (const char* mode : kModes) {
+    WandFixture f;
+    f.s.SelectionType = "Color";
+    StartFromOldRows(f.s, mode);
+    WandOverModel(f.p, f.s, f.v, f.m);
+    // The model is flat, so whichever vertex is picked, the match covers the whole grid.
+    EXPECT_TRUE(CombinedWithOldRows(f.s, 0, kGridSide - 1, 0, kGridSide - 1));
+  }
+}
+
 TEST(WandOnTheModel, BoxDoesNothingAndTheButtonUpOnlyHighlights) {
   WandFixture box;
   box.s.SelectionType = "Box";
